The zev-cli tests on measured spectra can pass without comparing anything. If a channel, area, energy, live time or integral is missing from both analyses, the two sides still count as equal, and so do two scales without points. Such gaps should fail and name the value concerned. A peak's resolution or nuclide, or the spectrum's stamp, may be absent, but then on both sides.

In the conversion test, one failed conversion or a differing number of scale points also ends the whole run, hiding the remaining spectra and formats. Those should still be checked. Tolerances stay unchanged.

The comparison in expectSamePeaks reads members of two JsonValue trees and compares their number or text fields. JsonValue's operator[] returns a static null value for a missing member, and a null has number 0 and empty text. A member absent from both analyses is therefore indistinguishable from one that agrees. These tests exist to show that formats analyse alike, so a silent pass on absent data defeats them.

Take a peak in which netArea is missing on both sides, for instance because the output spells it differently. Today EXPECT_EQ(p["netArea"].number, q["netArea"].number) compares 0 with 0 and passes. The energy line is no better: with both energies missing, EXPECT_NEAR gets 0, 0 and a tolerance of 1e-5 * 0, and a difference of 0 within a tolerance of 0 is accepted. The existing assertion that the peak list is not empty does not help, because the peaks are there and only their members are absent.

The scale comparison in the conversion test has the same hole one level up. It asserts that s.size() equals t.size() and then loops over the points. If the points array is missing on both sides, the sizes are 0 and 0, the assertion holds and the loop body never runs. The exact comparison of channels and energies, which is the strictest part of that test, would then vanish without a trace.

The cure is to look at the kind of a value before trusting its number. I add numberOf, which expects JsonValue::Number and then returns the number, and expectSameNumber, which compares two such numbers and puts the key into the message. For the missing netArea, numberOf now sees kind Null where Number is expected, so the check fails on each side and names netArea. When the member is there, for example 1520 on both sides, the comparison is 1520 with 1520, exactly as before.

I could instead make operator[] fail on a missing member, but that belongs to the shared JSON reader, and other tests probably rely on the null value. Checking has(key) at each comparison would also work, but it would accept a member that is present and null, and it would repeat the same guard on many lines. A kind check in one small function covers both the absent and the null case.

Not every member can be held to that rule. A peak without an identified nuclide or a usable resolution is plausible, and a spectrum may carry no stamp. I don't know from these lines how the program writes such cases, so demanding a string or a number there would be a guess. For nuclide, resolution and stamp I only require the same kind on both sides, next to the value comparison that is already there. That catches a member that one format loses while its default value happens to match, and it leaves a legitimate absence on both sides alone.

The tolerances need care. Energy keeps its relative 1e-5 and resolution its 1e-3, each taken from the first analysis. I read the energy of the first peak into a local variable, because it serves both as the expected value and as the base of the tolerance, and calling numberOf twice would report one missing value twice. Windows, areas, live time and integral stay exact comparisons.

The scale check becomes its own function, expectSameScale. It asserts that the first scale has points, then that the sizes agree, and then compares channel and energy exactly through expectSameNumber. Every spectrum in that test is converted with a --scale option of one or two points, so an empty list of points cannot be a correct answer there. I do not assert a particular number of points, since the conversion may add some of its own. I also leave the scale out of the comparison between CHN, Spe and n42, where calibrations are stored with different precision and exact equality is not promised.

Moving the scale check has a second benefit. A fatal assertion in the test body returns from the whole test, so a differing number of points in the csv copy today means that the n42 copy and the later spectra are never examined. Inside a function, the same assertion only leaves that function. The failed conversions need the same treatment: if converting Co60LowResNoCalib.spe fails today, ASSERT_EQ on the status ends the test and nai_detector.spe is never tried. With EXPECT_EQ followed by continue, the failure is still recorded together with r.err, and the loop goes on to nai_detector.spe.

Turning the table into parametrised tests would also isolate the cases, but TempDir names its scratch folder after the running suite and test. Parametrised names contain slashes, and whether the folder code copes with them would have to be checked first. Keeping the loops avoids that question and keeps the existing test names.

Two smaller points concern where a failure is reported. The function analyzed takes the first entry of files without looking at how many there are, although it always passes one file. I expect exactly one entry, so an empty or surplus list is reported with the output itself instead of surfacing later as a failed ok. In the CHN test, I assert that the CHN analysis is ok before the loop, because a broken reference would otherwise be reported under the Spe and n42 traces, where nothing may be wrong.

All of this has to hold with the program as it stands. The required numbers are the very members the tests already read as numbers, so the stricter checks should pass wherever the old ones compared real data. The main thing to confirm when running it is that every peak carries an energy, which these calibrated spectra should probably ensure. To check the checks themselves, misspelling one key in a call to expectSameNumber should make the test fail and name that key.

@@ -1,6 +1,7 @@
 // zev-cli on measured spectra as a laboratory runs it: one measurement stored by its makers in
 // three formats analyses alike, and a measured spectrum put on the workstation's channels
-// analyses alike from every format that keeps its scale.
+// analyses alike from every format that keeps its scale. A channel, area, energy, live time or
+// integral missing on both sides is a failure, not agreement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const auto doc = test::parseJson(r.out);
     EXPECT_TRUE(doc) << r.out;
-    return doc ? (*doc)["files"][0] : JsonValue{};
+    if (!doc) return JsonValue{};
+    EXPECT_EQ((*doc)["files"].size(), 1u) << r.out;
+    return (*doc)["files"][0];
+}
+
+// The number under `key`, which must be there: a missing member reads as a null with the
+// number 0, so two missing ones would pass for equal.
+double numberOf(const JsonValue& object, const char* key) {
+    EXPECT_EQ(object[key].kind, JsonValue::Number) << key << " is not a number";
+    return object[key].number;
+}
+
+void expectSameNumber(const JsonValue& a, const JsonValue& b, const char* key) {
+    EXPECT_EQ(numberOf(a, key), numberOf(b, key)) << key;
 }
 
 // The peak lists agree: the same windows, areas and names; energies to float precision of
@@ -39,23 +53,40 @@
         SCOPED_TRACE("peak " + std::to_string(i + 1));
         const JsonValue& p = a["peaks"][i];
         const JsonValue& q = b["peaks"][i];
-        EXPECT_EQ(p["leftChannel"].number, q["leftChannel"].number);
-        EXPECT_EQ(p["rightChannel"].number, q["rightChannel"].number);
-        EXPECT_EQ(p["netArea"].number, q["netArea"].number);
-        EXPECT_EQ(p["windowArea"].number, q["windowArea"].number);
+        for (const char* key : {"leftChannel", "rightChannel", "netArea", "windowArea"})
+            expectSameNumber(p, q, key);
+        const double energy = numberOf(p, "energy");
+        EXPECT_NEAR(energy, numberOf(q, "energy"), 1e-5 * energy);
+        // A peak may lack a name or a resolution, but then on both sides.
+        EXPECT_EQ(p["nuclide"].kind, q["nuclide"].kind);
         EXPECT_EQ(p["nuclide"].text, q["nuclide"].text);
-        EXPECT_NEAR(p["energy"].number, q["energy"].number, 1e-5 * p["energy"].number);
+        EXPECT_EQ(p["resolution"].kind, q["resolution"].kind);
         EXPECT_NEAR(p["resolution"].number, q["resolution"].number, 1e-3 * p["resolution"].number);
     }
-    EXPECT_EQ(a["spectrum"]["liveTime"].number, b["spectrum"]["liveTime"].number);
-    EXPECT_EQ(a["spectrum"]["integral"].number, b["spectrum"]["integral"].number);
+    expectSameNumber(a["spectrum"], b["spectrum"], "liveTime");
+    expectSameNumber(a["spectrum"], b["spectrum"], "integral");
+    EXPECT_EQ(a["spectrum"]["stamp"].kind, b["spectrum"]["stamp"].kind);
     EXPECT_EQ(a["spectrum"]["stamp"].text, b["spectrum"]["stamp"].text);
+}
+
+// The scales have points, and the same ones exactly.
+void expectSameScale(const JsonValue& a, const JsonValue& b) {
+    const JsonValue& s = a["spectrum"]["scale"]["points"];
+    const JsonValue& t = b["spectrum"]["scale"]["points"];
+    ASSERT_GT(s.size(), 0u);
+    ASSERT_EQ(s.size(), t.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE("scale point " + std::to_string(i + 1));
+        expectSameNumber(s[i], t[i], "channel");
+        expectSameNumber(s[i], t[i], "energy");
+    }
 }
 
 TEST(CliRealSpectra, OneMeasurementInChnSpeAndN42AnalysesAlike) {
     test::DefaultWorkspace ws("zev_real");
     const fs::path dir = kData / "interchange";
     const JsonValue chn = analyzed(ws, dir / "Mendocino_07-10-13_Acq-10-10-13.CHN");
+    ASSERT_TRUE(chn["ok"].boolean);
     for (const char* other :
          {"Mendocino_07-10-13_Acq-10-10-13.Spe", "Mendocino_07-10-13_Acq-10-10-13.n42"}) {
         SCOPED_TRACE(other);
@@ -81,23 +112,19 @@
         auto r = test::runCliProcess({"convert", "--home", ws.dir().string(), "--scale", k.scale,
                                       "--channels", "1024",
                                       (kData / "acceptance" / k.file).string(), qel.string()});
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) continue;  // the other spectra are still checked
         const JsonValue original = analyzed(ws, qel);
         for (const char* ext : {"csv", "n42"}) {
             SCOPED_TRACE(ext);
             const fs::path copy = ws.dir() / (std::string("m.") + ext);
             r = test::runCliProcess(
                 {"convert", "--home", ws.dir().string(), qel.string(), copy.string()});
-            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.status, 0) << r.err;
+            if (r.status != 0) continue;  // the other formats are still checked
             const JsonValue back = analyzed(ws, copy);
             expectSamePeaks(original, back);
-            const JsonValue& s = original["spectrum"]["scale"]["points"];
-            const JsonValue& t = back["spectrum"]["scale"]["points"];
-            ASSERT_EQ(s.size(), t.size());
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                EXPECT_EQ(s[i]["channel"].number, t[i]["channel"].number);
-                EXPECT_EQ(s[i]["energy"].number, t[i]["energy"].number);
-            }
+            expectSameScale(original, back);
         }
     }
 }
